The capture schedule tests never check what ListHor holds when entries are programmed, nor that constant mode leaves it unset. Pin both down: the whole entries in sorted order, unaffected by the time of day, so that a wrongly ordered or truncated list fails a test.

CalcularProximaCaptura returns more than the next time and group. In scheduled mode with entries it also fills ListHor, an optional vector that the header describes as the entries sorted. In constant mode the checks cover ProximaComunicacion, ProximoGrupo and the unset HayCapturasProgramadas, but they do not mention ListHor. The times test compares a text in slot order, "12:00 08:00 ", so it says nothing about a sorted list either. An implementation could return ListHor in slot order, or strip the groups from it, and these checks would still pass.

I want literal expected values in a test of their own. Sorting the input inside the test would repeat the rule being tested, and a plain has_value check would miss a wrong order. The table is filled as "12:00 : 1", "08:00 : 2", "18:30", and the expected list is "08:00 : 2", "12:00 : 1", "18:30". Slot order therefore differs from sorted order, the groups must survive, and an entry without a group must come back as it was written, not with the group 1 that the next capture shows for it.

The time of day is the case most likely to go wrong. At 07:00 the next capture is 08:00, at 13:00 it is 18:30, and at 19:00 it is tomorrow's 08:00. A list that dropped past entries or started at the next capture would be right at 07:00 and wrong at 13:00. I therefore run the same comparison at all three hours and put the hour in the failure message. The optional is asserted before it is dereferenced, so a missing list fails cleanly.

For constant mode, one more expectation belongs beside the HayCapturasProgramadas check. The table there has the 08:00 entry of group 2, so an unset ListHor shows that the mode ignores the table, not that the table is empty. I leave out duplicate entries, because the header does not say whether the list keeps them. No program code has to change: these expectations follow from the documented contract.

@@ -51,6 +51,8 @@
   EXPECT_EQ(constante.ProximaComunicacion, "00:00");
   EXPECT_EQ(constante.ProximoGrupo, "1");
   EXPECT_FALSE(constante.HayCapturasProgramadas.has_value());
+  // No sorted entries either, although the table has one.
+  EXPECT_FALSE(constante.ListHor.has_value());
 }
 
 TEST(ProximaCaptura, time_left_counts_to_today_or_tomorrow) {
@@ -63,6 +65,20 @@
   EXPECT_EQ(TiempoRestante(FechaHora{2024, 1, 1, 8, 0, 40}, "08:00"), "23:59:20");
   // A time that does not read gives an empty text, not a wrong countdown.
   EXPECT_EQ(TiempoRestante(FechaHora{2024, 1, 1, 7, 59, 59}, "xx:00"), "");
+}
+
+TEST(ProximaCaptura, programmed_entries_come_back_whole_and_sorted) {
+  // Sorted as text, which is by time, and not in slot order. Groups stay, and an entry without one
+  // gets none added.
+  const TablaComunicaciones tabla = Tabla({"12:00 : 1", "08:00 : 2", "18:30"});
+  const std::vector<std::string> ordenadas = {"08:00 : 2", "12:00 : 1", "18:30"};
+  // The hour moves the next capture but not the list: past entries stay in it, and it starts at the
+  // day's earliest.
+  for (const int hora : {7, 13, 19}) {
+    const ProximaCaptura r = CalcularProximaCaptura(tabla, 0, FechaHora{2024, 1, 1, hora, 0, 0});
+    ASSERT_TRUE(r.ListHor.has_value()) << "hora " << hora;
+    EXPECT_EQ(*r.ListHor, ordenadas) << "hora " << hora;
+  }
 }
 
 TEST(ProximaCaptura, times_listed_in_slot_order_and_the_group_a_start_takes) {
